The layout audit keeps its pictures in the "layout-audit" folder, but what it found goes into the test's failure message alone. Someone who opens the folder later cannot tell which picture shows a fault, and a finding gives a control's place in its parent, which is hard to locate inside nested panels. Please keep a text file beside the pictures for each dialog case and for the toolbars. It should name the pictures taken by that run, what each shows, its findings, and where in the window the controls concerned stand. The failure messages should keep their wording.

The audit produces two kinds of output that end up in different places. The `audit` lambda in `AuditDialog` writes a picture to "layout-audit/" plus the shot's name plus ".png", and it pushes each finding as a string into `report`. The tests then join `report` into the message of `EXPECT_TRUE(report.empty())`. The pictures therefore stay in the folder, while the findings exist only in the output of that one test run.

The link between the two is also weak. A finding begins with `where`, which is the window's title and perhaps a page or tab, whereas the picture is called after `shot`. The reader has to work out which file belongs to "Rectangle / General". A picture with no fault leaves no trace in `report` at all, so a picture from this run cannot be told apart from one that an earlier run left under a tab name that has since changed.

The third gap is the control's position. The text of a `LayoutFinding` comes from `DescribeControl`, which uses `GetRect`, and that is relative to the control's parent. For a label on a panel inside a tab, the numbers do not say where to look in a picture of the whole dialog. The finding also carries the `control` pointer and, for an overlap, the `other` pointer, but both tests use only `f.text` and drop the rest.

I want one object that knows the pictures in order and the findings of each, and that can give two renderings: the message the test prints today and a listing for the folder. That is `AuditReport`. `Begin` opens a picture with its shot name and what it shows, and `Add` attaches a finding to the picture opened last. `Findings` gives the finding texts alone, one per line, which is the format the two joining lambdas build now. Both tests can then share it instead of each having its own loop.

A smaller solution would be to write the `report` vector to a file as it stands. That would save the findings but would still not name the picture files, the clean pictures or the positions in the window. Appending everything to one common file would be another option, but the cases are separate tests and may be run one at a time or side by side in the same folder, so they would overwrite or interleave each other's text. One file per case, "layout-audit/<case>.txt", avoids this and sits next to the pictures that start with the same name. The toolbars get "toolbars.txt" beside "toolbars.png".

The position has to be computed while the dialog is still open, because the pointers in a `LayoutFinding` are no use once the window is destroyed. `PlaceInWindow` is therefore called right where the findings are collected, and only its string is stored. It takes the control's screen position through the window's `ScreenToClient`, so it does not depend on how many panels lie between them, nor on the place the toolkit reports for a notebook's page. For an overlap it gives both controls.

I call this position one in the window's client area and not a pixel of the picture. Whether the picture begins at the client area or includes a frame depends on `WindowImage`, and that would have to be checked before promising more. For finding a control by eye, the client area is close enough either way.

Take a dialog titled "Rectangle" whose tab "General" has a label at 5,5 with the size 40x15, on a panel whose corner is at 20,55 in the dialog. Suppose its text needs 60x15. Today the only result is a line in the test's output starting "Rectangle / General: text cut (needs 60x15)" and ending "at 5,5 40x15". With the new lines that same text is still the message, and the listing has "rectangle-1-general.png (Rectangle / General): 1 found", then the indented finding, then "in the window at 25,60 40x15".

For a clean dialog with two tabs the vector is empty today and nothing is written besides the pictures. With the new lines the listing holds two rows ending in "0 found", one per picture, and the test passes as before because `Clean` is true. If the audit never reaches a dialog, the listing says "no picture taken" instead of being an empty file that could be read as a success.

Two kinds of finding have no single control. A letter claimed by two labels comes as text from `SharedMnemonics`, and the wizard's "Next did not leave page" is about the wizard itself. For these the place is left empty and the listing omits the position row. The wizard's finding comes up after the page has been audited, so it belongs to the picture of the page that could not be left, which is the useful one to open. It also means that a picture has always been opened before `Add` is called.

A stale listing would be worse than none. `FreshListing` makes the folder, which both tests do themselves today, and deletes the listing of the same name before the designer runs, so a run that crashes halfway does not leave the previous text behind. It returns an absolute path, since the file is written after the designer has ended and I would rather not depend on the working folder being the same by then. Old pictures I leave alone: the listing names the ones that belong to the run, and deleting pictures by pattern is more than this need justifies.

The listing has to be written whether or not there are findings, so both tests write it after `RunSteps` returns and before they judge the report. A failure to write is an expectation with the path in its message and not an assertion, so that the findings themselves are still reported. `Write` closes the stream before checking it, because a full disk may only show when the buffer is flushed.

None of this changes what counts as a fault. `AuditLayout`, `AuditControl` and `AuditChildren` are called with the same arguments, the checks on `titles.size()` and `bars` stay, and the toolbar findings keep their text without any prefix. The comment at the top of the file describes the output, so it has to mention the listing, and the comment on `AuditDialog` no longer fits when it promises just one line per finding.

The report itself can be tested without a display, since it handles only strings and files. One test should pin a clean picture followed by one with two findings, one of them with a place and one without, and compare both renderings exactly. Another should cover the clean report and the report with no picture. A third should write a listing, read it back, and check that asking for it afresh deletes the old one, which also leaves the folder as it was.

@@ -3,7 +3,9 @@
 // dialog, each tab of its tab control, each page of a wizard and each tip is shown, kept in the working folder as
 // "layout-audit/<case>.png" (pages: "<case>-<number>-<tab>.png") and audited: no control outside its window or its
 // parent, no two overlapping, no text, item or heading cut, no button without a caption or tooltip and no letter
-// that Alt presses claimed by two shown labels. The designer's toolbars are audited the same way.
+// that Alt presses claimed by two shown labels. The designer's toolbars are audited the same way. Beside the pictures
+// "layout-audit/<case>.txt" (the toolbars: "toolbars.txt") lists those the run took, each with its findings and where
+// in the window the controls they name stand.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/aui/auibar.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -172,18 +175,94 @@
   return true;
 }
 
+// What an audit found, picture by picture. The test's message gives the findings alone; the listing kept beside the
+// pictures also names the pictures without any, and where in the window the controls stand.
+class AuditReport {
+ public:
+  // Begins the picture "<shot>.png"; the findings added next are its own.
+  void Begin(const std::string& shot, const std::string& shows) { m_pictures.push_back({shot, shows, {}}); }
+  // A finding of the picture begun last; place is empty for one that names no single control.
+  void Add(const std::string& text, const std::string& place = "") {
+    m_pictures.back().findings.push_back({text, place});
+  }
+
+  bool Clean() const { return Findings().empty(); }
+  // The findings of all pictures, one per line.
+  std::string Findings() const {
+    std::string all;
+    for (const Picture& picture : m_pictures)
+      for (const Finding& f : picture.findings) all += f.text + "\n";
+    return all;
+  }
+  std::string Listing() const {
+    if (m_pictures.empty()) return "no picture taken\n";
+    std::string all;
+    for (const Picture& picture : m_pictures) {
+      all += picture.shot + ".png (" + picture.shows + "): " + std::to_string(picture.findings.size()) + " found\n";
+      for (const Finding& f : picture.findings) {
+        all += "  " + f.text + "\n";
+        if (!f.place.empty()) all += "    in the window at " + f.place + "\n";
+      }
+    }
+    return all;
+  }
+  // False when the listing could not be written whole.
+  bool Write(const std::filesystem::path& path) const {
+    std::ofstream out(path);
+    out << Listing();
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Finding {
+    std::string text, place;
+  };
+  struct Picture {
+    std::string shot, shows;
+    std::vector<Finding> findings;
+  };
+  std::vector<Picture> m_pictures;
+};
+
+// The path of the listing "layout-audit/<name>.txt", its folder made and the listing of an earlier run deleted: a run
+// that ends early leaves none.
+std::filesystem::path FreshListing(const std::string& name) {
+  std::filesystem::create_directories("layout-audit");
+  const std::filesystem::path path = std::filesystem::absolute("layout-audit/" + name + ".txt");
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Where the finding's control, and the one it meets, stand in the window's client area: the finding's own text gives
+// their places in their parent.
+std::string PlaceInWindow(const wxWindow& window, const testing::LayoutFinding& f) {
+  std::string place;
+  for (const wxWindow* w : {f.control, f.other}) {
+    if (!w) continue;
+    const wxPoint at = window.ScreenToClient(w->GetScreenPosition());
+    const wxSize size = w->GetSize();
+    if (!place.empty()) place += " and ";
+    place += std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(size.x) + "x" +
+             std::to_string(size.y);
+  }
+  return place;
+}
+
 // Shoots and audits the dialog: each tab of its tab control, each page of a wizard, each page that the case's
-// next control brings; one line per finding.
-std::vector<std::string> AuditDialog(wxDialog& d, const AuditCase& c) {
+// next control brings; the report holds every picture with its findings.
+AuditReport AuditDialog(wxDialog& d, const AuditCase& c) {
   const std::string name = c.name;
-  std::vector<std::string> report;
+  AuditReport report;
   const std::string title = d.GetTitle().utf8_string();
   auto audit = [&](const std::string& shot, const std::string& where) {
     testing::WindowImage(d, "layout-audit/" + shot + ".png");
-    for (const testing::LayoutFinding& f : testing::AuditLayout(d)) report.push_back(where + ": " + f.text);
+    report.Begin(shot, where);
+    for (const testing::LayoutFinding& f : testing::AuditLayout(d))
+      report.Add(where + ": " + f.text, PlaceInWindow(d, f));
     // A letter that two shown labels claim only moves the focus between them at Alt and that letter.
     std::istringstream shared(testing::SharedMnemonics(d));
-    for (std::string line; std::getline(shared, line);) report.push_back(where + ": Alt+" + line);
+    for (std::string line; std::getline(shared, line);) report.Add(where + ": Alt+" + line);
   };
   d.Move(0, 0);
   LetPaint(d);
@@ -194,7 +273,7 @@
       if (!shown->GetNext() || !Click(wizard->FindWindow(wxID_FORWARD))) break;
       LetPaint(d);
       if (wizard->GetCurrentPage() == shown) {
-        report.push_back(title + ": Next did not leave page " + std::to_string(page));
+        report.Add(title + ": Next did not leave page " + std::to_string(page));
         break;
       }
     }
@@ -255,9 +334,9 @@
   }
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
-  std::filesystem::create_directories("layout-audit");
+  const std::filesystem::path listing = FreshListing(c.name);
   CLabelApp app;
-  std::vector<std::string> report;
+  AuditReport report;
   std::vector<std::string> titles;
   session.RunSteps(
       app, {[&](CMDIFrameWnd& main) {
@@ -328,27 +407,25 @@
               // What the case changed is not to be saved: the designer then ends without asking.
               if (CDocument* doc = view->GetDocument()) doc->SetModifiedFlag(false);
             }});
+  EXPECT_TRUE(report.Write(listing)) << "cannot write " << listing.string();
   EXPECT_EQ(titles.size(), 1u);
-  EXPECT_TRUE(report.empty()) << [&] {
-    std::string all;
-    for (const std::string& line : report) all += line + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(report.Clean()) << report.Findings();
 }
 
 // The bars stand in the main window: each control on them must show every item it can hold.
 TEST(BarLayoutAuditTest, EveryControlOnTheToolbarsShowsItsItemsWhole) {
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
-  std::filesystem::create_directories("layout-audit");
+  const std::filesystem::path listing = FreshListing("toolbars");
   CLabelApp app;
-  std::vector<std::string> report;
+  AuditReport report;
   size_t bars = 0;
   session.RunSteps(app, {[&](CMDIFrameWnd&) {
                      auto* frame = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
                      ASSERT_NE(frame, nullptr);
                      LetPaint(*frame);
                      testing::WindowImage(*frame, "layout-audit/toolbars.png");
+                     report.Begin("toolbars", "the main window's toolbars");
                      std::function<void(wxWindow*)> visit = [&](wxWindow* w) {
                        for (wxWindow* child : w->GetChildren()) {
                          if (child->IsTopLevel()) continue;
@@ -359,7 +436,7 @@
                              std::vector<testing::LayoutFinding> found;
                              testing::AuditControl(panel, found);
                              testing::AuditChildren(panel, wxPoint(0, 0), panel->GetSize(), found);
-                             for (const auto& f : found) report.push_back(f.text);
+                             for (const auto& f : found) report.Add(f.text, PlaceInWindow(*frame, f));
                            }
                          } else {
                            visit(child);
@@ -368,12 +445,47 @@
                      };
                      visit(frame);
                    }});
+  EXPECT_TRUE(report.Write(listing)) << "cannot write " << listing.string();
   EXPECT_GE(bars, 2u);
-  EXPECT_TRUE(report.empty()) << [&] {
-    std::string all;
-    for (const std::string& line : report) all += line + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(report.Clean()) << report.Findings();
+}
+
+TEST(AuditReportTest, ListsEachPictureWithItsFindingsAndTheirPlaces) {
+  AuditReport report;
+  report.Begin("sheet-1-general", "Sheet / General");
+  report.Begin("sheet-2-font", "Sheet / Font");
+  report.Add("Sheet / Font: text cut", "25,60 40x15");
+  report.Add("Sheet / Font: Alt+F");
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.Findings(), "Sheet / Font: text cut\nSheet / Font: Alt+F\n");
+  EXPECT_EQ(report.Listing(),
+            "sheet-1-general.png (Sheet / General): 0 found\n"
+            "sheet-2-font.png (Sheet / Font): 2 found\n"
+            "  Sheet / Font: text cut\n"
+            "    in the window at 25,60 40x15\n"
+            "  Sheet / Font: Alt+F\n");
+}
+
+TEST(AuditReportTest, TellsNoFindingFromNoPicture) {
+  AuditReport report;
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.Listing(), "no picture taken\n");
+  report.Begin("about", "About");
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.Listing(), "about.png (About): 0 found\n");
+}
+
+TEST(AuditReportTest, WritesTheListingAndStartsItAfresh) {
+  const std::filesystem::path listing = FreshListing("report_test");
+  EXPECT_FALSE(std::filesystem::exists(listing));
+  AuditReport report;
+  report.Begin("report_test", "Report");
+  ASSERT_TRUE(report.Write(listing));
+  std::ostringstream written;
+  written << std::ifstream(listing).rdbuf();
+  EXPECT_EQ(written.str(), report.Listing());
+  EXPECT_EQ(FreshListing("report_test"), listing);
+  EXPECT_FALSE(std::filesystem::exists(listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DialogLayoutAuditTest, ::testing::ValuesIn(kCases),
